The window takes a drag only when it carries exactly one local file. Dropping a font, a picture to trace and a text together is refused without a word, although each of them has its own place in the window. A folder, on the other hand, is accepted and then handled as if it were a file.

Let one drop open up to one table, one picture and one hex text. While such a drag hovers, the status bar should say what dropping it will open. Folders, and several files meant for the same place, should be refused with the reason in the status bar.

The limit comes from DraggedFile. It returns an empty string unless the drag has URLs, has exactly one of them, and that one is a local file. dragEnterEvent accepts only when the string is not empty, and dropEvent returns early when it is empty. Two files therefore look the same to the window as no file at all, and the user sees only a forbidden cursor.

openDroppedFile, however, already knows three separate destinations. A file whose ending belongs to a font format goes to openFont, a picture goes to pictures_->loadImageFile, and everything else is read as text for hex_->setText. These destinations do not compete with each other, so a font, a picture and a text dropped together have one obvious meaning. Only two files for the same destination are ambiguous.

The sorting has to be available before the drop, because dragEnterEvent must decide whether to accept and what to say. At present the decision is mixed with the opening inside openDroppedFile. I move the decision into a file-local function, DropTargetOf, with the same two tests in the same order: FontFormatOfName together with endingsAreOwn first, then IsPictureFile. openDroppedFile switches on its result, so the hint and the action cannot follow different rules.

PlanDrop then builds the plan for a whole drag. It keeps the files in a std::map keyed by DropTarget, which solves two problems at once. emplace reports when a destination is already taken, and iteration follows the order of the enum whatever order the file manager used. I want the table first, because TableController::openFont asks about unsaved changes, and that question should come before the picture or the hex text has changed.

Take a drag of glyphs.bdf and photo.png, assuming that the first has a font's own ending and the second is a readable picture. Today the URL count is 2, DraggedFile returns an empty string, and dragEnterEvent does nothing. With the plan, the map holds glyphs.bdf under Table and photo.png under Picture. The drag is accepted, and the status bar reads "Drop to open glyphs.bdf as the table and photo.png as the picture".

Now take a.png and b.png, both pictures. Today they are refused silently for the same reason, the count of 2. They are still refused, because opening one after the other would leave only the second in place and make the first a wasted load. The difference is that the status bar now says "a.png and b.png would both open as the picture: drop one of them".

An alternative is to loop over the URLs in dropEvent and call openDroppedFile for each. That would be shorter, but the last file for each destination would win by accident of the selection order, and two fonts could raise the unsaved-changes question for a table the user never meant to keep. Refusing before the drop is clearer than sorting it out afterwards.

A single folder passes today's check, because its URL is a local file, and it then falls through openDroppedFile, most likely ending in an error box about reading it. If I kept accepting it, the hint would promise to open a folder as the hex text, which is false. PlanDrop therefore refuses any directory, with a message that asks for the files in it. A path that does not exist is not a directory, so it is still accepted and still fails when it is opened.

Drags that are not made up of local files stay refused without a message, since the window has nothing useful to say about a web link. One such URL among several is enough to leave the whole drag alone. An empty path counts as not local, which matches the present isEmpty checks.

The two kinds of message need different lifetimes. The hint must stand as long as the drag hovers, so I pass it to statusBar()->showMessage without a timeout. A refusal goes through showStatus, which removes it after kStatusMessageMilliseconds. That matters because Qt probably delivers no leave event to a widget that did not accept the enter event, so nothing else would clear the text.

A hint without a timeout has to be cleared on both ways out of the drag. dropEvent clears it before opening anything, so that whatever the opening reports is not wiped. For a drag that leaves, the natural place would be dragLeaveEvent, but the class declares no such override and I want to keep its interface as it is. eventFilter already exists and is used for the editor grid, so the window installs it on itself as well and looks for QEvent::DragLeave. The destructor has to remove that filter along with the grid's, because deleting the central widget sends events to the window while its parts are going away.

Failures should stay separate. The present dropEvent wraps its one call in ErrorBoundary::run, and I give each file its own run. If the picture throws a UserError, its box appears and the text file still reaches the hex text. The same holds when the user cancels the table: openFont returns false for both cancelling and failing, so I cannot tell them apart, and I treat each file as independent of the others. dragEnterEvent now does real work too, so it also goes through the boundary.

Classifying at drag time probably means that IsPictureFile looks into the file, which costs a little on entering the window. The cost is bounded, because PlanDrop returns at the first collision and there are three destinations: a drag of a thousand files examines at most four of them. Long names are another practical matter, since one could push the rest of the hint out of the status bar. ShownName therefore elides each name in the middle to 120 pixels, which keeps the ending readable.

Tests should send drag enter, leave and drop events to the window. They should pin down that a font, a picture and a text given in reverse order all arrive, that the hint appears on entering and is gone after leaving or dropping, and that two pictures and a folder are refused with a message. They should also check that a picture that cannot be read does not stop the text beside it, and that a drop of one file opens it as it does now.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +15,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <map>
+#include <optional>
 
 #include "core/font/font_formats.h"
 #include "ui/controllers/drawing_controller.h"
@@ -48,11 +54,88 @@
         PlaceNow(child);
 }
 
-// The one local file a drag carries, if that is what it carries.
-QString DraggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// Where a file dropped on the window goes. The files of one drop open in this order: the table
+// first, as it may ask about unsaved changes before anything else has changed.
+enum class DropTarget { Table, Picture, HexText };
+
+// What dropping a drag on the window would do.
+struct DropPlan {
+    // The files to open, at most one for each target; empty when the window refuses the drag.
+    std::map<DropTarget, QString> files;
+    // Why the window refuses the files; empty when it takes them, and for a drag that is not of
+    // local files.
+    QString refusal;
+};
+
+// A file whose ending says it is a font is a table; a picture is one by IsPictureFile; any other
+// file is taken for a text or C file.
+DropTarget DropTargetOf(const QString& path) {
+    const std::optional<FontFormat> format = FontFormatOfName(path.toStdString());
+    if (format && FormatInfo(*format).endingsAreOwn) return DropTarget::Table;
+    return IsPictureFile(path) ? DropTarget::Picture : DropTarget::HexText;
+}
+
+// The target as the status bar names it.
+QString TargetWords(DropTarget target) {
+    switch (target) {
+        case DropTarget::Table:
+            return QStringLiteral("the table");
+        case DropTarget::Picture:
+            return QStringLiteral("the picture");
+        case DropTarget::HexText:
+            return QStringLiteral("the hex text");
+    }
+    return {};
+}
+
+// The file's name without its folder, a long one cut in its middle, so that one name does not
+// push the others out of the status bar.
+QString ShownName(const QString& path) {
+    constexpr int kWidest = 120;
+    return QFontMetrics(WindowFont())
+        .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kWidest);
+}
+
+// The paths of the files a drag carries; none unless all it carries are local files.
+QStringList DraggedPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Sorts the files of a drag by their targets. A folder, or a second file for one target, makes
+// the window refuse the whole drag.
+DropPlan PlanDrop(const QMimeData* data) {
+    DropPlan plan;
+    const QStringList paths = DraggedPaths(data);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            return {{}, QStringLiteral("A folder cannot be dropped here: drop the files in it")};
+        const DropTarget target = DropTargetOf(path);
+        const auto [taken, isFirst] = plan.files.emplace(target, path);
+        if (!isFirst)
+            return {{},
+                    QStringLiteral("%1 and %2 would both open as %3: drop one of them")
+                        .arg(ShownName(taken->second), ShownName(path), TargetWords(target))};
+    }
+    return plan;
+}
+
+// What the status bar says while files that the window takes (one at least) hover over it.
+QString DropHint(const std::map<DropTarget, QString>& files) {
+    QStringList parts;
+    for (const auto& [target, path] : files)
+        parts.append(QStringLiteral("%1 as %2").arg(ShownName(path), TargetWords(target)));
+    const QString last = parts.takeLast();
+    QString hint = QStringLiteral("Drop to open ");
+    if (!parts.isEmpty()) hint += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return hint + last;
 }
 
 }  // namespace
@@ -99,6 +182,7 @@
 MainWindow::~MainWindow() {
     // Children are destroyed after this body; what they signal on the way (a field losing the
     // focus clamps its text) must not reach handlers of a window that is half gone.
+    removeEventFilter(this);
     regions_->editorGrid->removeEventFilter(this);
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
     for (QObject* feature : {static_cast<QObject*>(drawing_), static_cast<QObject*>(tables_),
@@ -157,6 +241,8 @@
     connect(regions_->zoomSlider, &QSlider::valueChanged, regions_->thumbnailGrid,
             &GridView::setCellSize);
     regions_->editorGrid->installEventFilter(this);
+    // The window watches itself for a drag that leaves it.
+    installEventFilter(this);
 }
 
 void MainWindow::showStatus(const QString& message) {
@@ -239,28 +325,41 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    ErrorBoundary::run([&] {
+        const DropPlan plan = PlanDrop(event->mimeData());
+        if (plan.files.empty()) {
+            if (!plan.refusal.isEmpty()) showStatus(plan.refusal);
+            return;
+        }
+        event->acceptProposedAction();
+        // The hint stands, without a time limit, until the drag leaves or is dropped.
+        statusBar()->showMessage(DropHint(plan.files));
+    });
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const DropPlan plan = PlanDrop(event->mimeData());
+    if (plan.files.empty()) return;
     event->acceptProposedAction();
-    ErrorBoundary::run([&] { openDroppedFile(path); });
+    // The hint goes first, so that what opening the files reports stays.
+    showStatus(QString());
+    // Each file opens on its own: one that fails does not keep the others out.
+    for (const auto& file : plan.files)
+        ErrorBoundary::run([&] { openDroppedFile(file.second); });
 }
 
 void MainWindow::openDroppedFile(const QString& path) {
-    // A file whose ending says it is a font opens as a table; a picture opens as Open Image
-    // opens a chosen one; a text or C file comes into the hex text area as Paste brings the
-    // clipboard's text.
-    if (const std::optional<FontFormat> format = FontFormatOfName(path.toStdString());
-        format && FormatInfo(*format).endingsAreOwn) {
-        openFont(path);
-        return;
-    }
-    if (IsPictureFile(path)) {
-        pictures_->loadImageFile(path);
-        return;
+    // A table opens as openFont opens it; a picture opens as Open Image opens a chosen one; a
+    // text or C file comes into the hex text area as Paste brings the clipboard's text.
+    switch (DropTargetOf(path)) {
+        case DropTarget::Table:
+            openFont(path);
+            return;
+        case DropTarget::Picture:
+            pictures_->loadImageFile(path);
+            return;
+        case DropTarget::HexText:
+            break;
     }
     const Result<QString> text = ReadTextFile(path);
     if (!text.ok()) throw UserError(FileFault(path, text.error()));
@@ -278,6 +377,9 @@
     // A new size of the editor grid, from a resize of the window, refits its cells.
     if (watched == regions_->editorGrid && event->type() == QEvent::Resize)
         ErrorBoundary::run([this] { layoutGrids(); });
+    // A drag that leaves without dropping its files takes its hint along.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        ErrorBoundary::run([this] { showStatus(QString()); });
     return QMainWindow::eventFilter(watched, event);
 }
 
